The tests for scheduled jobs leave part of the schedule unchecked. Nothing asks whether a weekly job is due, or a job that runs every few hours or every few weeks, so a mistake there would go unnoticed. The short texts that list the chosen days and months are not checked either, nor is the rule that day and month numbers outside the calendar are ignored. Please cover these cases with fixed dates and times, as the existing tests do, and leave the current checks as they are.

The due-time tests are thorough for the schedule types they reach. In the interval test, the hourly job is asked about several moments around its next mark, and the job that runs every three days is asked about the day before and the day it falls due. Three members of `TWDBJobScheduleType` get no such question: `Weekly`, `EveryHours` and `EveryWeeks`. If `IsDueAt` treated one of them wrongly, every check on the other types could still pass.

`Weekly` matters most, because it combines a choice of weekdays with the last run. With Monday and Friday chosen, a run on Monday must use up Monday but must not use up Friday. A mistaken rule that waits seven days after a run would skip Friday altogether, and no daily job would reveal that. I therefore give the weekly job a test of its own and take it through a Monday, the Friday of the same week and the Monday after.

The dates come from one fixed week. 2026-03-02 is a Monday, so 2026-03-03 is a Tuesday, 2026-03-06 a Friday and 2026-03-09 the next Monday. With the window from 8:00 to 17:00, Monday at 9:00 is due, while Monday at 7:59 and Tuesday at 9:00 are not. After a run on Monday at 9:00, the same day at 10:00 is refused and Friday at 9:00 is accepted. After the Friday run, the next Monday is due again. A Monday in January 2027 lies past the end date that the fixture sets, so it must be refused even though its weekday is chosen.

For `EveryHours` I use an interval of 2 and a last run at 8:00 on June 1. At 9:00 one hour has passed, and at 9:59 it is 119 minutes, so both must be refused, while 10:00 is due. An hourly job would already be due at 9:00, so this also shows that the interval is respected. I keep the run on a full hour on purpose. The hourly checks above it concern marks set by the minute of the start time, and how a longer interval treats a run between two marks is something I would have to confirm before fixing it in a test.

For `EveryWeeks` I also use an interval of 2, with a last run on Monday, June 1 at 9:00. June 8 at 9:00 is only one week later and must be refused, and June 15 at 9:00 is exactly two weeks later and must be due. All three moments share the same weekday and hour, so only the number of weeks differs between them. I leave out the days just before June 15, because whether weeks count as spans of seven days or as calendar weeks is a detail I don't want the test to decide.

Both interval cases belong next to their neighbours in the interval test, since they ask the same kind of question: how long a job waits after its last run. The weekly case doesn't fit there as well. It depends on chosen weekdays and the daily window rather than on an interval, so it goes right after the daily test.

The remaining gap is in how a schedule is shown. `GetDaysText` and `GetMonthsText` produce the short lists of chosen days and months, and their documented form is "Mon, Fri" and "Jan, Jul". I choose the days as 5 and 1 and the months as 7 and 1, so the checks also establish that the lists follow the calendar and not the order of the calls. The same job with week ordinal 2 and weekday 2 should read "Second Tue" from `GetDayOfMonthText`.

That test is also a good place for the range rule of `SetDay` and `SetMonth`. Days run from 1 to 7 and months from 1 to 12, and other numbers are documented as ignored. Setting days 0 and 8 or months 0 and 13 must therefore leave the choice as it was. Asking `Day` or `Month` about those numbers isn't enough by itself, because both accessors answer false outside their range whatever the setter did. I therefore compare the lists again afterwards, which would reveal a number that had ended up on a real day or month.

This differs from the monthly day number, which the following test covers. `SetDayNumber` accepts 32 and leaves the refusal to `Validate`, whereas the day and month setters drop a bad number without raising anything. Placing the two tests side by side makes that difference easy to see. I considered attaching the text checks to the SQL tests instead, but the SQL clauses use capitals and are a separate output, so a failure is clearer when it comes from a test of its own.

Nothing in the fixture has to change, because `AddJob`, `OnlyDays` and `OnlyMonths` already build these jobs, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention how a schedule is shown. The expectations rest on the documented behaviour of `TWDBJob`, and where that leaves room, as with the exact counting of weeks, I pick moments that any sensible reading answers in the same way.

@@ -1,5 +1,5 @@
 /*
- * Tests when a scheduled job is due, how it is written as SQL and how it is stored. AddJob makes a
+ * Tests when a job is due, how its schedule is shown, its SQL text and its storage. AddJob makes a
  * job with the widest possible schedule, and each test narrows it, sets the last run and asks
  * IsDueAt about a chosen moment, so the clock of the machine plays no part. Dates, times of day
  * and timestamps are plain integers built by the three helpers at the top. The jobs live in the
@@ -115,6 +115,25 @@
     EXPECT_FALSE(job.IsDueAt(At(2027, 1, 5, 8, 0)));
 }
 
+// A weekly job runs once on each of its chosen days, so the run on Monday uses up that day but not
+// the Friday of the same week. 2026-03-02 is a Monday.
+TEST_F(JobTest, WeeklyJobRunsOnEachChosenDay) {
+    TWDBJob& job = AddJob(u"Weekly", TWDBJobScheduleType::Weekly);
+    OnlyDays(job, {1, 5});
+    job.SetStartTime(Time(8, 0));
+    job.SetEndTime(Time(17, 0));
+    EXPECT_TRUE(job.IsDueAt(At(2026, 3, 2, 9, 0)));
+    EXPECT_FALSE(job.IsDueAt(At(2026, 3, 2, 7, 59)));
+    EXPECT_FALSE(job.IsDueAt(At(2026, 3, 3, 9, 0)));  // Tuesday is not chosen
+    job.SetLastRun(At(2026, 3, 2, 9, 0));
+    EXPECT_FALSE(job.IsDueAt(At(2026, 3, 2, 10, 0)));
+    EXPECT_TRUE(job.IsDueAt(At(2026, 3, 6, 9, 0)));
+    job.SetLastRun(At(2026, 3, 6, 9, 0));
+    EXPECT_TRUE(job.IsDueAt(At(2026, 3, 9, 9, 0)));
+    // A Monday outside the date range.
+    EXPECT_FALSE(job.IsDueAt(At(2027, 1, 4, 9, 0)));
+}
+
 // A day number past the end of a month falls on its last day, so 31 means April 30. The month must
 // be chosen as well, and one run uses up the day even if it came early in the morning.
 TEST_F(JobTest, MonthlyJobsOnDayNumbersAndOrdinalWeekdays) {
@@ -162,6 +181,14 @@
     EXPECT_FALSE(hourly.IsDueAt(At(2026, 6, 1, 10, 10)));
     EXPECT_TRUE(hourly.IsDueAt(At(2026, 6, 1, 10, 15)));
 
+    TWDBJob& hours = AddJob(u"Hours", TWDBJobScheduleType::EveryHours);
+    hours.SetInterval(2);
+    hours.SetLastRun(At(2026, 6, 1, 8, 0));
+    // An hourly job would be due at 9:00 already.
+    EXPECT_FALSE(hours.IsDueAt(At(2026, 6, 1, 9, 0)));
+    EXPECT_FALSE(hours.IsDueAt(At(2026, 6, 1, 9, 59)));
+    EXPECT_TRUE(hours.IsDueAt(At(2026, 6, 1, 10, 0)));
+
     TWDBJob& days = AddJob(u"Days", TWDBJobScheduleType::EveryDays);
     days.SetInterval(3);
     days.SetLastRun(At(2026, 6, 1, 9, 0));
@@ -169,6 +196,13 @@
     // June 1 plus 3 days is June 4, due from midnight on. Only 63 hours have passed since 9:00 on
     // June 1, so the hour of the last run does not count.
     EXPECT_TRUE(days.IsDueAt(At(2026, 6, 4, 0, 0)));
+
+    TWDBJob& weeks = AddJob(u"Weeks", TWDBJobScheduleType::EveryWeeks);
+    weeks.SetInterval(2);
+    // June 1, 8 and 15 are all Mondays, so only the number of weeks tells them apart.
+    weeks.SetLastRun(At(2026, 6, 1, 9, 0));
+    EXPECT_FALSE(weeks.IsDueAt(At(2026, 6, 8, 9, 0)));
+    EXPECT_TRUE(weeks.IsDueAt(At(2026, 6, 15, 9, 0)));
 
     TWDBJob& once = AddJob(u"Once", TWDBJobScheduleType::Once);
     EXPECT_TRUE(once.IsDueAt(At(2026, 6, 1, 9, 0)));
@@ -233,6 +267,29 @@
     OnlyDays(every, {6, 7});
     EXPECT_NE(U8(every.GetCreateSQL()).find("\r\nEVERY 15 MINUTES ON SAT, SUN\r\n"),
               std::string::npos);
+}
+
+// The lists follow the calendar, not the order in which the days and months were chosen. Numbers
+// outside the calendar are ignored and leave the choice as it was.
+TEST_F(JobTest, ShowsChosenDaysAndMonths) {
+    TWDBJob& job = AddJob(u"Shown", TWDBJobScheduleType::Monthly);
+    OnlyDays(job, {5, 1});
+    OnlyMonths(job, {7, 1});
+    job.SetWeekOrdinal(2);
+    job.SetDayOfWeek(2);
+    EXPECT_EQ(U8(job.GetDaysText()), "Mon, Fri");
+    EXPECT_EQ(U8(job.GetMonthsText()), "Jan, Jul");
+    EXPECT_EQ(U8(job.GetDayOfMonthText()), "Second Tue");
+    for (int32_t day : {0, 8}) {
+        job.SetDay(day, true);
+        EXPECT_FALSE(job.Day(day)) << day;
+    }
+    for (int32_t month : {0, 13}) {
+        job.SetMonth(month, true);
+        EXPECT_FALSE(job.Month(month)) << month;
+    }
+    EXPECT_EQ(U8(job.GetDaysText()), "Mon, Fri");
+    EXPECT_EQ(U8(job.GetMonthsText()), "Jan, Jul");
 }
 
 // The setter takes any number, and the range is checked in Validate. Both 32 and 0 are refused,
